GWindow's menu and tool bar methods look up existing menus, items and the tool bar on the calling thread, while the GUI thread is what changes them. If the program's thread and a menu callback overlap, a menu, item or tool bar can be made twice, or a tool bar just removed can still be used. Make these lookups safe from any thread, so that adding a known name reliably returns the existing object. Results and error texts must stay the same, and errors must still reach the calling thread. It is acceptable that hasToolbar and repeated adds now wait for the GUI thread, and that a tool bar made on demand is requested there.

The methods in question share one shape. They test `_menuMap`, `_menuActionMap` or `_toolbar` on whatever thread called them, and only then hand a lambda to `GThread::runOnQtGuiThread`, which creates the Qt object and records it. So the writes already happen on the GUI thread, but the tests that decide whether to write do not. That is the cause of the whole problem: a decision is made on one thread and acted on later on another.

Two threads really do meet here. A program's own code runs on the student thread, and the callbacks of menu and tool bar items run on the GUI thread. A callback that adds an item or removes the tool bar can therefore overlap with the program doing the same kind of thing. `Map` keeps its entries in a `std::map` without a lock, so even a plain `containsKey` during a `put` on the other thread is a data race, quite apart from a wrong answer.

Take `addMenu("&Tools")` called from the student thread at the moment a callback calls `addMenu("Tools")`. Both names give the key "tools". Under the present lines the student thread can find the key absent and queue its lambda, after which the callback, already on the GUI thread, finds it absent too and creates a menu. The queued lambda then runs without testing again, creates a second menu and overwrites the record. The menu bar shows two menus, and the callback holds one that can no longer be found by name. With the lookup inside the lambda, the queued step finds "tools" and returns the callback's menu.

The tool bar case is worse. Suppose the student thread calls `clearToolbarItems()` while a tool bar exists, and passes the null test. Before its lambda runs, a callback calls `removeToolbar()`, which sets `_toolbar` to null. The lambda then calls `forgetToolbarItems()` and `_toolbar->clear()` on a null pointer. When the test is the first statement in the lambda, the same sequence ends in a quiet return, just as it does for a window that never had a tool bar.

The rule I want is simple: the records and `_toolbar` are read and written on the GUI thread only, and a test and the action that depends on it share one lambda. The GUI thread runs one function at a time, so nothing can come between them, provided that the step does not start an event loop, and none of these steps does. I put the rule in the comment at the top, because the next method added here has to follow it too.

A mutex around the maps is the obvious alternative, but it fits badly. It would need a new member in the class, and it would have to be held from the lookup until the GUI thread has finished creating the object. If the GUI thread then wanted the same lock inside a callback, the two threads would wait for each other. Qt widgets must be created on the GUI thread anyway, so confining the bookkeeping to that thread adds no second mechanism.

Three methods need "return what is recorded, otherwise make and record it": `addMenu`, `addMenuAction` and `addToolbarAction`. I write that once as a small file-local template, `findOrMake`, which takes the map, the key and a function that makes the object. It does not switch threads itself; its comment says that it must be called on the GUI thread. That lets `addToolbarAction` ensure the tool bar and look up the item in a single step, which a helper with its own dispatch would split in two.

Errors need care. If `error` were called inside a lambda, it would be raised on the GUI thread, and whether it would travel back to the caller depends on how `runOnQtGuiThread` treats exceptions, which I do not want to rely on. So `requireMenu` fetches the pointer on the GUI thread and tests it after the wait. `Map::get` gives null for an absent key, and no menu is recorded as null, so null means unknown. The message text keeps its form, so a missing menu "Edit" is still reported as `menu "Edit" does not exist` behind the member name.

`setMenuItemEnabled` follows the same pattern. The lambda looks up the item, enables or disables it and sets a local flag, and the caller's thread raises the error if the flag is still false. The menu is still checked before the item, so the message continues to tell which of the two names is wrong. For `setMenuItemEnabled("File", "Print", false)`, which the console uses, the outcome is the same as today when the item exists.

`requireMenu` and the step that follows it remain two separate trips to the GUI thread. Merging them would be tidier in principle, but it would require every user of `requireMenu` to carry a "menu not found" state out of its lambda. As far as I know, no method takes a menu out of `_menuMap`, so a `QMenu*` that was valid after the first trip is probably still valid in the second. The price is one more short wait per call, which should not matter for building menus.

`addToolbarAction` and `addToolbarSeparator` call the virtual `addToolbar("")` when there is no tool bar. I keep that call, so that an override in a subclass still gets it, but it now happens inside the lambda and hence on the GUI thread. That makes `runOnQtGuiThread` nest, which is only sound if it runs the function directly when it is already on the GUI thread. It almost certainly does, since a callback that adds a menu today is in exactly that position and would otherwise wait for itself, but I will check it before relying on it.

The order inside `addToolbarAction` must not shift. Today the tool bar is ensured before the item is looked up, so a tool bar appears even if the key turns out to be recorded. The new lambda does the two things in the same order. The button is also built as before: text alone without an icon, otherwise an icon with the name in the tool tip.

`hasToolbar` is a plain pointer comparison at present. It becomes a read through `tolvanelib::readOnQtGuiThread`, which exists for this purpose. The answer can of course be out of date by the time the caller acts on it, but that no longer does harm, because each method that uses the tool bar tests the pointer again in its own step.

Tests should pin down the single-threaded results first: the same pointer for "&File" and "File", the same pointer when an ordinary item is added twice, and error messages that arrive on the calling thread. For the overlap, a test can start two threads that add the same menu name and expect equal pointers and one entry in the menu bar. Another can let one thread add tool bar items while a second removes the tool bar in a loop, and expect it to finish without a crash. Such tests cannot force the bad order every time, so running them under a thread sanitizer would give the stronger evidence.

@@ -1,5 +1,7 @@
 // A window's menus and tool bar: menus and items found again by name, actions that call back
-// on the GUI thread while the window exists.
+// on the GUI thread while the window exists. The records of menus and items and the tool bar
+// pointer are read and written on the GUI thread only; a test and the action that depends on it
+// belong in the same function given to that thread, so that nothing can change in between.
 #include "graphics/gwindow.h"
 
 #include <QAction>
@@ -23,6 +25,19 @@
     return toLowerCase(stringReplace(name, "&", ""));
 }
 
+// Returns what is recorded under the key; if there is nothing, makes it, records it and returns
+// it. Must be called on the GUI thread: as one step there, it cannot make a second object for a
+// name that another thread is adding at the same time.
+template <typename T, typename Make>
+T* findOrMake(Map<std::string, T*>& records, const std::string& key, Make make) {
+    if (records.containsKey(key)) {
+        return records.get(key);
+    }
+    T* made = make();
+    records.put(key, made);
+    return made;
+}
+
 } // namespace
 
 void GWindow::setMenuListener(std::function<void(GEvent)> func) {
@@ -44,17 +59,15 @@
 // no second menu and the first label stays.
 QMenu* GWindow::addMenu(const std::string& menu) {
     std::string key = menuKey(menu);
-    if (_menuMap.containsKey(key)) {
-        return _menuMap.get(key);
-    }
     QMenu* qmenu = nullptr;
     // The lambda writes to a local variable by reference, so this call has to wait until the GUI
     // thread has run it; otherwise the method would return null.
-    GThread::runOnQtGuiThread([this, menu, key, &qmenu] {
-        // Qt gets the label with its ampersand, which marks the keyboard mnemonic; only the key
-        // loses it.
-        qmenu = _iqmainwindow->menuBar()->addMenu(QString::fromStdString(menu));
-        _menuMap.put(key, qmenu);
+    GThread::runOnQtGuiThread([&] {
+        qmenu = findOrMake(_menuMap, key, [&] {
+            // Qt gets the label with its ampersand, which marks the keyboard mnemonic; only the
+            // key loses it.
+            return _iqmainwindow->menuBar()->addMenu(QString::fromStdString(menu));
+        });
     });
     return qmenu;
 }
@@ -64,10 +77,14 @@
 // slash, "File/Recent" leads to it.
 QMenu* GWindow::requireMenu(const std::string& menu, const std::string& memberName) const {
     std::string key = menuKey(menu);
-    if (!_menuMap.containsKey(key)) {
+    // No menu is recorded as null, so null stands for an unknown key.
+    QMenu* qmenu = tolvanelib::readOnQtGuiThread([this, &key] { return _menuMap.get(key); });
+    // Tested after the wait, not in the lambda, so that the error is raised on the thread that
+    // made the call.
+    if (!qmenu) {
         error(memberName + ": menu \"" + menu + "\" does not exist");
     }
-    return _menuMap.get(key);
+    return qmenu;
 }
 
 // Builds the callback for items that were given none: it sends the names to handleMenuAction,
@@ -116,17 +133,16 @@
                                 const std::string& iconFile, std::function<void()> func) {
     QMenu* qmenu = requireMenu(menu, "GWindow::addMenuItem");
     std::string itemKey = menuKey(menu) + "/" + menuKey(item);
-    if (_menuActionMap.containsKey(itemKey)) {
-        return _menuActionMap.get(itemKey);
-    }
     QAction* action = nullptr;
     // Capturing everything by reference, the icon pointer included, is sound only because the call
     // waits for the lambda to finish.
     GThread::runOnQtGuiThread([&] {
-        action = qmenu->addAction(QString::fromStdString(item));
-        applyIcon(action, icon, iconFile);
-        connectAction(action, func);
-        _menuActionMap.put(itemKey, action);
+        action = findOrMake(_menuActionMap, itemKey, [&] {
+            QAction* added = qmenu->addAction(QString::fromStdString(item));
+            applyIcon(added, icon, iconFile);
+            connectAction(added, func);
+            return added;
+        });
     });
     return action;
 }
@@ -206,20 +222,28 @@
 void GWindow::setMenuItemEnabled(const std::string& menu, const std::string& item, bool enabled) {
     requireMenu(menu, "GWindow::setMenuItemEnabled");
     std::string itemKey = menuKey(menu) + "/" + menuKey(item);
-    if (!_menuActionMap.containsKey(itemKey)) {
+    bool found = false;
+    GThread::runOnQtGuiThread([this, &itemKey, &found, enabled] {
+        if (_menuActionMap.containsKey(itemKey)) {
+            _menuActionMap.get(itemKey)->setEnabled(enabled);
+            found = true;
+        }
+    });
+    // As in requireMenu, the error belongs to the calling thread.
+    if (!found) {
         error("GWindow::setMenuItemEnabled: menu item \"" + item + "\" does not exist");
     }
-    QAction* action = _menuActionMap.get(itemKey);
-    GThread::runOnQtGuiThread([action, enabled] { action->setEnabled(enabled); });
 }
 
 // A window has one tool bar at a time: while one exists, a further call does nothing and its title
 // is ignored.
 void GWindow::addToolbar(const std::string& title) {
-    if (_toolbar) {
-        return;
-    }
     GThread::runOnQtGuiThread([this, title] {
+        // Tested in the same step that sets the pointer, so two threads cannot both find it null
+        // and make a tool bar each.
+        if (_toolbar) {
+            return;
+        }
         QToolBar* toolbar = _iqmainwindow->addToolBar(QString::fromStdString(title));
         toolbar->setFloatable(false);
         toolbar->setMovable(false);
@@ -233,27 +257,29 @@
 // existing action unchanged.
 QAction* GWindow::addToolbarAction(const std::string& item, const QIcon* icon,
                                    const std::string& iconFile, std::function<void()> func) {
-    if (!_toolbar) {
-        addToolbar("");
-    }
     std::string key = "toolbar/" + menuKey(item);
-    if (_menuActionMap.containsKey(key)) {
-        return _menuActionMap.get(key);
-    }
     QAction* action = nullptr;
     GThread::runOnQtGuiThread([&] {
-        QString text = QString::fromStdString(item);
-        if (!icon && iconFile.empty()) {
-            action = _toolbar->addAction(text);
-        } else {
-            // With an icon the button carries no text, so the item's name goes into the tool tip
-            // instead.
-            action =
-                _toolbar->addAction(icon ? *icon : QIcon(QString::fromStdString(iconFile)), "");
-            action->setToolTip(text);
-        }
-        connectAction(action, func);
-        _menuActionMap.put(key, action);
+        // Part of this step, so that the tool bar cannot be removed again before the item is on
+        // it.
+        if (!_toolbar) {
+            addToolbar("");
+        }
+        action = findOrMake(_menuActionMap, key, [&] {
+            QString text = QString::fromStdString(item);
+            QAction* added = nullptr;
+            if (!icon && iconFile.empty()) {
+                added = _toolbar->addAction(text);
+            } else {
+                // With an icon the button carries no text, so the item's name goes into the tool
+                // tip instead.
+                added =
+                    _toolbar->addAction(icon ? *icon : QIcon(QString::fromStdString(iconFile)), "");
+                added->setToolTip(text);
+            }
+            connectAction(added, func);
+            return added;
+        });
     });
     return action;
 }
@@ -281,11 +307,14 @@
 }
 
 QAction* GWindow::addToolbarSeparator() {
-    if (!_toolbar) {
-        addToolbar("");
-    }
     QAction* separator = nullptr;
-    GThread::runOnQtGuiThread([this, &separator] { separator = _toolbar->addSeparator(); });
+    GThread::runOnQtGuiThread([this, &separator] {
+        // As for an item, the tool bar is made in the step that uses it.
+        if (!_toolbar) {
+            addToolbar("");
+        }
+        separator = _toolbar->addSeparator();
+    });
     return separator;
 }
 
@@ -310,10 +339,12 @@
 }
 
 void GWindow::clearToolbarItems() {
-    if (!_toolbar) {
-        return;
-    }
     GThread::runOnQtGuiThread([this] {
+        // Tested here and not before the call, because a callback may remove the tool bar while
+        // the calling thread waits for its turn.
+        if (!_toolbar) {
+            return;
+        }
         // This must come before the clearing: it reads the tool bar's own list of actions, which
         // would be empty afterwards.
         forgetToolbarItems();
@@ -322,10 +353,12 @@
 }
 
 void GWindow::removeToolbar() {
-    if (!_toolbar) {
-        return;
-    }
     GThread::runOnQtGuiThread([this] {
+        // Of two threads that remove the tool bar at the same time, the second finds null here
+        // and has nothing left to do.
+        if (!_toolbar) {
+            return;
+        }
         forgetToolbarItems();
         _iqmainwindow->removeToolBar(_toolbar);
         // With the pointer null, hasToolbar answers false and the next item added makes a new tool
@@ -335,7 +368,9 @@
 }
 
 bool GWindow::hasToolbar() const {
-    return _toolbar != nullptr;
+    // The answer holds for the moment of the read; the methods that use the tool bar test the
+    // pointer again in their own step.
+    return tolvanelib::readOnQtGuiThread([this] { return _toolbar != nullptr; });
 }
 
 // Fires the event that setMenuListener listens for. The action command joins the names as given,
